A desktop whose `screen` option has no usable width and height is caught only for Xorg, and even there a zero or negative size passes. With Xvfb the mistake is never named as such and ends up looking like a display problem. Such a screen should be refused before any server is started, whichever server is chosen, with the existing "not a screen size" error. A mistyped option then explains itself.

`ServerCommand` reads the width and height out of `options.screen` only inside the `xorgWithModes` branch. For Xvfb nothing there looks at the string, so it probably goes to the server as it stands. A server that rejects it ends without giving a display number, and the search probably takes that for a lost display and moves on to the next one. The caller would then get an error about displays when the real mistake is in the screen option.

The Xorg branch has a gap of its own: it only asks whether `sscanf` converted two numbers. With "0x768x24" it converts 0 and 768, returns 2, and `XorgWithModesCommand` is called with a width of 0. "1280x-800" passes in the same way with a height of -800. With the new check both strings throw "not a screen size: " followed by the string. "1024" is refused for Xorg today because only one number is converted, but not in that function for Xvfb; afterwards both servers refuse it. The default "1024x768x24" still gives 1024 and 768, and the rest of the string is still ignored.

I move the parsing into a small helper, `ParseScreenSize`, that returns both numbers or throws. `StartServer` calls it once before the search begins, and the Xorg branch uses its result for the command. Checking only in `ServerCommand` would also work, but the string is the same for each display, so it belongs ahead of the search and not in each try. Another way would be to treat a server that ends early as a fatal error. I decide against that, because a server that loses its display to a parallel test also ends early, and the two cases are hard to tell apart reliably.

The check covers width and height and leaves the depth alone. The Xorg branch ignores whatever follows the height, so "1280x800" works there today and has to keep working. Whether Xvfb insists on a depth is for Xvfb to decide, and a stricter rule here might refuse something that a given version accepts. I put the call after `DesktopDisplays()`, so a bad display range is still reported ahead of a bad screen, as it is now for Xorg. The exception type and the message prefix stay the same, so a caller that looks for them on the Xorg path finds them unchanged.

A test should call `StartDesktop` with "1024", "0x768x24" and "1280x-800", once for each server program, and expect a `std::runtime_error` whose text contains "not a screen size" and the string itself. It still has to call `StopDesktop` afterwards, since the scratch folder probably exists by the time the check runs. A start with the default screen that reports a width of 1024 and a height of 768 pins down that valid input is untouched.

@@ -248,6 +248,23 @@
 // How long a search waits once every display of a small range was taken.
 const Milliseconds takenPause(100);
 
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The width and height that `screen` begins with. What follows them is ignored, so "1280x800x24",
+// the form Xvfb takes, gives 1280 by 800. Throws unless both are there and at least 1: "1280",
+// "0x800x24" and "1280x-800" are refused.
+ScreenSize ParseScreenSize(const std::string& screen)
+{
+    ScreenSize size;
+    if (sscanf(screen.c_str(), "%dx%d", &size.width, &size.height) != 2 || size.width < 1 ||
+        size.height < 1) {
+        throw std::runtime_error("not a screen size: " + screen);
+    }
+    return size;
+}
+
 // -displayfd: the server writes the number once it accepts clients.
 // -noreset: SDL's start-up probe is the only client for a moment, and a
 // server that resets then refuses the next connection.
@@ -255,14 +272,8 @@
                                        int number)
 {
     if (options.server == XServerProgram::xorgWithModes) {
-        int width = 0;
-        int height = 0;
-        // Reads the width and height and ignores what follows, so "1280x800x24", the form Xvfb
-        // takes, serves here as 1280 by 800.
-        if (sscanf(options.screen.c_str(), "%dx%d", &width, &height) != 2) {
-            throw std::runtime_error("not a screen size: " + options.screen);
-        }
-        return XorgWithModesCommand(desktop.folder, number, width, height);
+        const ScreenSize size = ParseScreenSize(options.screen);
+        return XorgWithModesCommand(desktop.folder, number, size.width, size.height);
     }
     // Descriptor 3 is where the server expects the write end of the pipe that TryServer passes to
     // Spawn.
@@ -305,6 +316,9 @@
 void StartServer(Desktop& desktop, const DesktopOptions& options)
 {
     const DisplayRange range = DesktopDisplays();
+    // Checked once before the search, whichever server is asked for: a bad size would fail on every
+    // display alike, and the error would then blame the displays.
+    ParseScreenSize(options.screen);
     const int count = range.last - range.first + 1;
     int stride = 7;
     // A stride that shares no factor with the count reaches every display. For 300-399 the count
